The save-picture chooser can only write into folders that already exist. Someone who wants a fresh folder for a drawing has to leave the chooser, create it elsewhere and come back. Let the user create a folder inside the current one from the chooser itself, by keyboard or from the context menu of the folder and file lists, with a hint on the folder list. The new folder should then become the current one. An unusable or taken name, or a refusal by the system, should be explained and the name asked for again. Existing controls, their layout and Tab order must stay as they are.

The chooser gives the user a folder list and a file list, and both only show what is on the disk already. In `buildControls()` the folder list gets a name, a geometry and a connection from `pathChanged` to `folderChanged`. The file list gets the same basic setup plus its click handlers. Neither list has an action or a context menu, so there is no way to create a folder from here. A user who wants a new one must go to a file manager, and then navigate to the result in the chooser.

The first question is where the command belongs. A push button is the obvious candidate, but the controls sit at fixed coordinates and Tab visits them in the order they are made. A new button would change both the look and the keyboard path of a small window. A `QAction` changes neither. With `Qt::ActionsContextMenu` it appears when the user right-clicks a list or presses the menu key, and its shortcut works throughout the dialog.

I attach the same action to both lists, because a user may well right-click in the lower one when thinking about the current folder's contents. One `QAction` on two widgets still has one shortcut, so Ctrl+Shift+N does not become ambiguous. A context menu is easy to miss, so the folder list also gets a tool tip that names the right click and the shortcut. I build the shortcut part from the action's own `shortcut()`, so the two cannot drift apart.

The class declaration stays as it is, so the work goes into file-local functions and a lambda connected to `triggered`. That is enough, because the feature needs no state beyond the folder that `m_folders->path()` returns. The folder list remains the only place the dialog asks for the current folder.

For the prompt I use a `QInputDialog` object, not the static `getText`. The object lets me label the buttons in Japanese, like the rest of the window, without depending on an installed Qt translation. It also keeps its text between calls to `exec()`. If a name is refused, the error is shown and the same prompt returns with what the user typed still in it. Cancelling ends the loop with an empty string, and the lambda then leaves the lists alone.

The prompt starts with 新しいフォルダー. If that name is already taken in the current folder, the suggestion moves on to 新しいフォルダー (2), then (3), until a free one is found. Pressing 作成 straight away therefore normally works. The check is only for the suggestion. `QDir::mkdir` still decides, so a folder created by another program in the meantime is reported as a conflict and is not silently treated as ours.

The typed name must mean one folder directly below the current one. Take a current folder of `/home/me/pics` and the input `a/b`. `mkdir` would look for an existing `a` and create `b` inside it, which is not what the prompt promises. The inputs `.` and `..` refer to existing folders. A colon is refused as well, because Qt treats a leading colon as a resource path and Windows gives it a meaning of its own. I refuse the same characters on every platform, so that the rule does not vary. Surrounding whitespace is trimmed first, so a name of spaces counts as empty, and `夏 ` creates `夏`.

Two failures remain after that check. If `mkdir` fails and something exists at the path, the message says that the name is taken, and this covers an ordinary file as well as a folder. Otherwise the message says that the folder could not be created and that the current folder may not be writable. `QDir::mkdir` gives only a bool, so I do not claim a more exact cause. Both messages go through `MessageBoxes::showError`, which the program has for a request that could not be carried out.

Once the folder exists it should become current, and `FolderList::setPath` does this and reports it through `pathChanged`. The existing connection to `folderChanged` then runs just as it does when the user opens a folder by hand. `setPath` can return false, though, for example when the new folder's permissions do not allow reading it. In that case the list should at least be set to the parent again, which probably refills it and shows the new entry.

The constructor already contains exactly this fallback: it tries a folder, climbs to the nearest parent that can be listed, and ends at the home folder. I would rather move that loop into a small function, `showNearest`, and call it from both places than write a second, weaker version. For a start folder of `/data/gone/deeper` where only `/data` exists, the present loop tries `/data/gone/deeper`, then `/data/gone`, then settles on `/data`. The extracted function makes the same calls in the same order. An empty start folder skips the loop and goes to `QDir::homePath()`, also as today.

There is one awkward state to cover. If even the home folder cannot be listed, the folder list has no path, and `QDir` built from an empty string means the process's working directory. Creating a folder there would be wrong and surprising. I therefore create the action disabled and enable it on the first `pathChanged`. The constructor sets the first folder after `buildControls()` returns, so that connection is in place in time. In the normal case the action is available before the window is shown.

Here is the whole flow for a current folder of `/home/me/pics` with no subfolders. Today Ctrl+Shift+N has no handler in these controls and the chooser stays on `/home/me/pics`. With the action, the prompt offers 新しいフォルダー, and typing `夏` creates `/home/me/pics/夏` and makes it the current folder. Nothing here touches `m_name`, so a file name typed beforehand is still there.

A test can trigger the action by its object name and drive the modal prompt from a timer. It should pin down that a valid name creates the folder and that `FolderList::path()` then returns it, and that cancelling changes neither the disk nor the path. It should also check that `a/b`, `..` and a blank name create nothing, and that a taken name brings the prompt back. The cases for a missing and an empty start folder should keep passing, since they now run through `showNearest`.

@@ -10,11 +10,26 @@
 #include "widgets/Icons.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// Shows wanted, or its nearest parent that can be listed, or the home folder
+// when there is none: the chooser only ever shows, and saves to, a real
+// folder.
+static void showNearest(FolderList *folders, const QString &wanted)
+{
+    QString folder = wanted;
+    while (!folder.isEmpty() && !folders->setPath(folder))
+        folder = QDir(folder).isRoot() ? QString() : QFileInfo(folder).absolutePath();
+    if (folder.isEmpty())
+        folders->setPath(QDir::homePath());
+}
 
 SavePictureDialog::SavePictureDialog(const QImage &picture, const QString &startFolder, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -27,17 +42,57 @@
     resize(clientWidth, clientHeight);
     buildControls();
 
-    // A start folder removed since gives way to its nearest parent that can
-    // be listed, an unknown one to the home folder: the chooser only ever
-    // shows, and saves to, a real folder.
-    QString folder = startFolder;
-    while (!folder.isEmpty() && !m_folders->setPath(folder))
-        folder = QDir(folder).isRoot() ? QString() : QFileInfo(folder).absolutePath();
-    if (folder.isEmpty())
-        m_folders->setPath(QDir::homePath());
+    // The start folder may have been removed since, or be unknown.
+    showNearest(m_folders, startFolder);
 }
 
 SavePictureDialog::~SavePictureDialog() = default;
+
+// Whether name means one folder straight below the current one. A colon is
+// refused too: Qt takes a leading one for a resource, Windows for a drive or
+// a stream.
+static bool isFolderName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
+        && !name.contains(QLatin1Char(':'));
+}
+
+// The name offered for a new folder, numbered when it is taken.
+static QString freeFolderName(const QDir &folder)
+{
+    const QString plain = QStringLiteral("新しいフォルダー");
+    QString name = plain;
+    for (int number = 2; QFileInfo::exists(folder.filePath(name)); ++number)
+        name = QStringLiteral("%1 (%2)").arg(plain).arg(number);
+    return name;
+}
+
+// Asks for a name and makes that folder in the given one, asking again after
+// a failure; the new folder's path, or empty when the user gave up.
+static QString makeFolderIn(const QDir &folder, QWidget *parent)
+{
+    QInputDialog prompt(parent);
+    prompt.setWindowTitle(QStringLiteral("新しいフォルダー"));
+    prompt.setLabelText(QStringLiteral("現在のフォルダーの中に作るフォルダーの名前"));
+    prompt.setOkButtonText(QStringLiteral("作成"));
+    prompt.setCancelButtonText(QStringLiteral("キャンセル"));
+    prompt.setTextValue(freeFolderName(folder));
+    while (prompt.exec() == QDialog::Accepted) {
+        const QString name = prompt.textValue().trimmed();
+        if (!isFolderName(name))
+            MessageBoxes::showError(parent, QStringLiteral("フォルダーの名前を入力してください。"
+                                                           "「.」と「..」、および / \\ : を含む名前は使えません。"));
+        else if (folder.mkdir(name))
+            return folder.filePath(name);
+        else if (QFileInfo::exists(folder.filePath(name)))
+            MessageBoxes::showError(parent, name + QStringLiteral(" は既に存在します。別の名前を入力してください。"));
+        else
+            MessageBoxes::showError(parent, name + QStringLiteral(" を作れませんでした。"
+                                                                  "現在のフォルダーに書き込めない可能性があります。"));
+    }
+    return QString();
+}
 
 // Tab visits the controls in the order they are made.
 void SavePictureDialog::buildControls()
@@ -60,10 +115,29 @@
     m_folders->setGeometry(8, 40, 249, 146);
     connect(m_folders, &FolderList::pathChanged, this, &SavePictureDialog::folderChanged);
 
+    // In the lists' context menus, as the window keeps its controls.
+    auto *newFolder = new QAction(QStringLiteral("新しいフォルダー..."), this);
+    newFolder->setObjectName(QStringLiteral("newFolderAction"));
+    newFolder->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+N")));
+    // There is nowhere to make one until a folder is shown.
+    newFolder->setEnabled(false);
+    connect(m_folders, &FolderList::pathChanged, newFolder, [newFolder] { newFolder->setEnabled(true); });
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString made = makeFolderIn(QDir(m_folders->path()), this);
+        if (!made.isEmpty())
+            showNearest(m_folders, made);
+    });
+    m_folders->addAction(newFolder);
+    m_folders->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_folders->setToolTip(QStringLiteral("右クリックまたは %1 で新しいフォルダーを作成")
+                              .arg(newFolder->shortcut().toString(QKeySequence::NativeText)));
+
     m_files = new FileList(this);
     m_files->setObjectName(QStringLiteral("fileList"));
     m_files->setAccessibleName(QStringLiteral("ファイル"));
     m_files->setGeometry(8, 192, 249, 150);
+    m_files->addAction(newFolder);
+    m_files->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Clicking the picked file again brings its name back; arrow keys pick too.
     connect(m_files, &QListWidget::itemClicked, this, &SavePictureDialog::fileClicked);
     connect(m_files, &QListWidget::itemSelectionChanged, this, &SavePictureDialog::fileClicked);
